Mistakes in test data can pass through our message sample helpers without a word. A stray character or a missing digit in the text given to hex() yields shifted bytes, and a table entry that repeats another entry's name can never be found by name. An unknown name does stop the program, but the message gives no hint of which names exist. Please make such malformed hex text and repeated names end the program with a message that names the mistake, and list the known names when a lookup fails. Well-formed hex text must give the same bytes as today.

The helpers here serve tests, so their inputs are literals that people type by hand: hex digits, entry names and lookup names. A typing mistake in any of them is a mistake in the test itself. The useful reaction is to stop at once and say what is wrong, rather than let a comparison fail later for a reason that looks like a codec fault. At present only an unknown lookup name is treated that way, through qFatal().

The weakest spot is hex(). It removes blanks and bars and hands the rest to QByteArray::fromHex(), which is a lenient function. It skips characters that are not hex digits, and it pairs digits from the end, so with an odd count the first digit becomes a byte of its own. Neither case is reported, and the caller simply receives a QByteArray.

The example in the comment above hex() shows how misleading this is. The text "00000003 0041 00" gives 00 00 00 03 00 41 00. If the last digit is forgotten, "00000003 0041 0" has thirteen digits, and the present code returns 00 00 00 00 30 04 10. That is still seven bytes, so even a length check would not notice. With the new lines the same text ends the program with a message that quotes it and reports an odd number of digits, 13.

A wrong character is similar. In "FF1O 41" the fourth character is the letter O instead of a zero. Today it is skipped, the digits FF141 remain, and the result is 0F F1 41 instead of FF 10 41. With the new check the message quotes the text and gives offset 3. I check characters before I count digits, because this text has an odd count as well and the offset is the more helpful information. The offset refers to the text as written, including its spacing, so it can be counted off directly in the source.

I could compare the length of the result with the number of digits after calling fromHex(), but that would not tell where the mistake is. Walking over the characters once gives the offset and also collects the digits, so the two replace() calls are no longer needed. Blanks and bars stay as grouping characters. I also accept tabs and line breaks, because fromHex() skips them today and a longer text may reasonably be spread over several lines. Both upper-case and lower-case digits remain valid.

Two properties of hex() have to survive. It must not use a namespace-scope object, because static initializers elsewhere may call it, so the checks use only local variables and literals. It also has to cope with a null pointer as it does now: QByteArray built from a null pointer is empty, and the fuzz seed code passes stored pointers such as before and after. I therefore copy the text into a QByteArray first and loop over that, instead of dereferencing text directly. An empty text still gives an empty array, since zero digits is an even count.

The second gap is in the table. Each entry spells its name as a string beside the template argument, as in reportSample<HiddenReport>("HiddenReport", 43, ...), and nothing ties the two together. Someone who copies an entry and forgets to change the string creates two entries with one name. messageSample() returns the first match, so the second entry is unreachable by name. Worse, tests that loop over messageSamples() and then look each name up would probably test the first entry twice and still pass.

I check for this at the end of buildSamples(), when the table is complete. The check takes the vector as a parameter rather than calling messageSamples(), because that function is still initializing its static at this point and must not be entered again. Counting each name in a QStringList is quadratic, but the table is small and is built once, so a set would gain nothing. The check does not prove that a name matches its class; it only rules out repetition, which is the case that hides an entry from lookup.

The third point is the message for an unknown name. It says only that no sample has that name, so a wrong capital letter sends the reader off to search the table. I keep the existing wording at the start and append the known names in table order, from CancelTask to HiddenReport. The helper that collects the names for the uniqueness check serves here too. The list is built only after the loop has found nothing, so successful lookups do no extra work.

As qFatal() ends the process, an ordinary QtTest function cannot exercise the failing paths directly; that would need a child process. What a test can pin down cheaply is the accepted side: mixed spacing, lower-case digits and empty text give the expected bytes. The hex() calls I know of use whole pairs of digits with blanks and bars. The remaining calls still have to be checked for odd counts or other separators, since such a text would now stop its test program, which is the intent.

@@ -4,7 +4,9 @@
  * entry's setters have run. Task entries come straight from sample(); report entries pass through
  * reportSample(), which adds an identifier and records. The table is made on the first call of
  * messageSamples() and shared from then on, and messageSample() picks an entry by name. hex() is
- * independent of the table and turns readable digits into bytes.
+ * independent of the table and turns readable digits into bytes. A repeated entry name, an unknown
+ * name and malformed hex text are mistakes in the tests themselves, so each of them ends the
+ * program with a message that names the mistake.
  */
 #include "MessageSamples.h"
 
@@ -74,6 +76,26 @@
     });
 }
 
+// The names in table order.
+QStringList namesOf(const QVector<MessageSample>& samples)
+{
+    QStringList names;
+    for (const MessageSample& sample : samples)
+        names << sample.name;
+    return names;
+}
+
+// An entry that began as a copy of its neighbour easily keeps the old name. A lookup by name would
+// then never reach it, so a repeated name ends the program.
+void requireUniqueNames(const QVector<MessageSample>& samples)
+{
+    const QStringList names = namesOf(samples);
+    for (const QString& name : names) {
+        if (names.count(name) > 1)
+            qFatal("more than one message sample named %s", qPrintable(name));
+    }
+}
+
 QVector<MessageSample> buildSamples()
 {
     QVector<MessageSample> samples;
@@ -223,6 +245,8 @@
     });
     samples << reportSample<HiddenReport>("HiddenReport", 43,
                                           [](HiddenReport& report) { report.setResistance(99.75f); });
+
+    requireUniqueNames(samples);
     return samples;
 }
 
@@ -244,14 +268,32 @@
         if (sample.name == name)
             return sample;
     }
-    qFatal("no message sample named %s", qPrintable(name));
+    // Listing the names makes a misspelt one easy to correct from the message alone.
+    const QString knownNames = namesOf(messageSamples()).join(QStringLiteral(", "));
+    qFatal("no message sample named %s; known names are %s", qPrintable(name), qPrintable(knownNames));
 }
 
 // Spacing may fall anywhere between digits: "00000003 0041 00" gives the seven bytes 00 00 00 03
-// 00 41 00. It uses no namespace-scope object, so static initializers in other files may call it.
+// 00 41 00. Tabs and line breaks count as spacing too. Any other character and an odd number of
+// digits end the program, because QByteArray::fromHex() would skip the character or pair the digits
+// from the end and so return shifted bytes. hex() uses no namespace-scope object, so static
+// initializers in other files may call it.
 QByteArray hex(const char* text)
 {
-    QByteArray digits(text);
-    digits.replace(' ', QByteArray()).replace('|', QByteArray());
+    const QByteArray source(text);
+    QByteArray digits;
+    for (int i = 0; i < source.size(); ++i) {
+        const char character = source.at(i);
+        if (character == ' ' || character == '|' || character == '\t' || character == '\n')
+            continue;
+        const bool isDigit = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F')
+            || (character >= 'a' && character <= 'f');
+        // The offset counts the spacing as well, so it fits the text as it was written.
+        if (!isDigit)
+            qFatal("hex text \"%s\": no hex digit at offset %d", source.constData(), i);
+        digits.append(character);
+    }
+    if (digits.size() % 2 != 0)
+        qFatal("hex text \"%s\": odd number of digits, %d", source.constData(), int(digits.size()));
     return QByteArray::fromHex(digits);
 }
